The Menu Editor picture program saves one picture, menu-editor.png, with one row focused. Nobody can judge from it how the tree looks with its branches closed, although nesting is a main point of the sample project. A run should also save menu-editor-collapsed.png, showing the tree fully collapsed. Naming pictures after the folder argument, without the .png ending, should limit the run to those pictures. A name that does not exist should be reported, with exit code 1 and no picture taken. The exit code should be 0 only when every requested picture was captured. The present picture keeps its name and focused row.

The program opens the Menu Editor, finds the visible TfrmDbTree in a timer callback, focuses row 2, waits 1200 ms for painting and runs import on the root window. It stores the outcome in result and rejects the dialog. The file name menu-editor.png is fixed inside that callback, so a run yields one picture of one state. The folder comes from argv[1], and the line that reads it looks at no further argument.

What is missing is the other half of a tree view. The sample project puts entries under Sales and Help, but a person who looks at the single picture cannot see how those parents are drawn once their children are hidden. The dialog already has a public miFullCollapseClick, so the state is one call away. The callback simply has no place for a second state, because the preparation, the delay, the capture and the closing of the dialog are all written as one sequence.

I therefore describe a picture as data: a name and a function that arranges the dialog. allPictures returns the two of them. The first calls focusRow(2), exactly as the callback does now, and the second collapses the tree. A later state then needs one more entry in that list and no change to the timing code.

The simplest alternative is to copy the inner timer into itself with another file name. That nests deeper with each picture and repeats the import call. A plain loop over the pictures does not work either: the wait has to return to the dialog's event loop, otherwise the new state is never painted before import runs. So takePictures handles one picture, and its timer callback calls it again for the next index. Between two pictures the event loop runs for 1200 ms, the same delay as today.

The order matters, because each picture inherits what the previous one did to the dialog. If the collapsed picture came first, menu-editor.png could show a tree that is partly closed. I keep the order of allPictures even when the command line names the pictures the other way round. This way menu-editor, when requested, is always taken from the dialog as it opens, and that picture keeps its present meaning.

The collapsed picture needs a defined focus as well. After the first picture the focus is on row 2, but when the collapsed picture is requested alone it is wherever the dialog puts it on opening. I call focusRow(0) before collapsing, so both runs start from the same focus. Row 0 is probably the customers entry at the top level, which collapsing does not hide; that is worth a glance at the finished picture.

The choice on the command line comes from QApplication::arguments().mid(2), that is, everything after the program name and the folder. An empty list means all pictures. Otherwise chosenPictures removes each known name from the list it was given, and whatever remains is unknown. Because removeAll takes out repeated names together, naming a picture twice still takes it once.

Two runs show the difference. With the single argument shots, the present lines write shots/menu-editor.png and return 0 if import succeeds. The new lines write that file, then shots/menu-editor-collapsed.png, and return 0 only if both captures succeed. With the arguments shots menu-editor-collapsed, the present lines ignore the second argument and write menu-editor.png. The new lines leave that file alone and write only the collapsed picture.

A misspelt name such as menu-editr must not pass silently, since the person would otherwise look at an old file and take it for a new one. The names are checked right after the folder is read, before the settings or the form are touched. The program prints the unknown names through qCritical and returns 1. It does so even if another name on the same command line is valid, so a partly wrong request takes no picture.

The meaning of result becomes stricter. It starts at 1 and is set to 0 only when the index reaches the end of the list, so a failure at any picture leaves 1. On a failed capture I stop instead of trying the rest. The likely causes, a missing import program or no usable display, would hit the next picture too, and each attempt can take up to 20 seconds. A picture captured before the failure stays in the folder. The dialog is rejected on both paths, because the trigger that opened it returns only after it is closed.

Lifetimes need some care now that the work spans several timers. The callback captures the dialog pointer, the list and the folder by value and result through a pointer to the variable in main, which is still alive while the trigger runs. I also pass the dialog as the context object of singleShot, so a pending callback is dropped if the dialog is destroyed first, for instance because somebody closes it by hand. In that case result remains 1, which is right, as the pictures are incomplete.

Since a person judges the output, there is little to assert inside the program. What should be checked by running it is that the folder argument alone gives both files and 0, that one name gives just that file, that reversed names still leave menu-editor.png uncollapsed, and that an unknown name gives 1 and no file. A caller that runs the program with only a folder gets one additional file and a run that is longer by at least 1200 ms. The comment at the top has to mention the further arguments.

@@ -1,6 +1,7 @@
 // A picture for a person to look at: the Menu Editor on a project with nested items, a group
 // title and object items whose URL is grey and read-only. Run under a real display (Xvfb with
 // a window manager); the window is captured with ImageMagick's import into the folder given.
+// Further arguments name the pictures to take (see allPictures); without them all are taken.
 #include "app/MainForm.h"
 
 #include "ui/MessageService.h"
@@ -12,11 +13,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -39,12 +44,84 @@
     return v;
 }
 
+// One picture: its file name without ".png" and what brings the dialog into the state shown.
+struct Picture
+{
+    QString name;
+    std::function<void(TfrmDbTree &)> arrange;
+};
+
+// The pictures in the order they are taken; each starts from the state the one before it left.
+QList<Picture> allPictures()
+{
+    return {
+        {QStringLiteral("menu-editor"), [](TfrmDbTree &dialog) { dialog.focusRow(2); }},
+        {QStringLiteral("menu-editor-collapsed"),
+         [](TfrmDbTree &dialog) {
+             // The same focus whether or not another picture was taken before.
+             dialog.focusRow(0);
+             dialog.miFullCollapseClick();
+         }},
+    };
+}
+
+// The pictures with the given names, all of them for no names. They keep the order of
+// allPictures, whatever the order of the names. The names without a picture go to `unknown`.
+QList<Picture> chosenPictures(QStringList names, QStringList *unknown)
+{
+    if (names.isEmpty())
+        return allPictures();
+    QList<Picture> chosen;
+    for (const Picture &picture : allPictures()) {
+        if (names.removeAll(picture.name) > 0)
+            chosen.append(picture);
+    }
+    *unknown = names;
+    return chosen;
+}
+
+// False when the program fails to start, runs past 20 seconds or exits with another code than 0.
+bool capture(const QString &file)
+{
+    QProcess import;
+    import.start(QStringLiteral("import"),
+                 {QStringLiteral("-window"), QStringLiteral("root"), file});
+    return import.waitForFinished(20000) && import.exitCode() == 0;
+}
+
+// Takes the pictures from index `next` on and closes the dialog after the last one or after the
+// first failure, since otherwise the trigger in main would never return.
+void takePictures(TfrmDbTree *dialog, const QList<Picture> &pictures, int next,
+                  const QDir &folder, int *result)
+{
+    if (next >= pictures.size()) {
+        *result = 0;
+        dialog->reject();
+        return;
+    }
+    pictures.at(next).arrange(*dialog);
+    dialog->activateWindow();
+    // The delay lets the new state be painted.
+    QTimer::singleShot(1200, dialog, [dialog, pictures, next, folder, result] {
+        if (capture(folder.filePath(pictures.at(next).name + QStringLiteral(".png"))))
+            takePictures(dialog, pictures, next + 1, folder, result);
+        else
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QString screens = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList unknown;
+    const QList<Picture> pictures = chosenPictures(QApplication::arguments().mid(2), &unknown);
+    if (!unknown.isEmpty()) {
+        qCritical().noquote() << "Unknown picture:" << unknown.join(QStringLiteral(", "));
+        return 1;
+    }
     MessageService::setTestMode(true);
     QTemporaryDir settings;
     // The settings go to a temporary folder, and this must come before the first write and before
@@ -87,7 +164,7 @@
         project.UpdateMenuItem(v);
     }
     form.show();
-    // Stays at failure unless a capture succeeds.
+    // Stays at failure unless every chosen picture is captured.
     int result = 1;
     // Must be queued before the trigger below, which returns only once the dialog is closed; the
     // timer fires inside the dialog's event loop.
@@ -96,22 +173,7 @@
             auto *dialog = qobject_cast<TfrmDbTree *>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
-            dialog->focusRow(2);
-            dialog->activateWindow();
-            // The delay lets the focused row be painted. The dialog pointer is captured by value
-            // because the loop variable is gone by then.
-            QTimer::singleShot(1200, [&, dialog] {
-                QProcess import;
-                import.start(QStringLiteral("import"),
-                             {QStringLiteral("-window"), QStringLiteral("root"),
-                              QDir(screens).filePath(QStringLiteral("menu-editor.png"))});
-                // A program that fails to start, runs past 20 seconds or exits with another code
-                // gives 1.
-                result = import.waitForFinished(20000) && import.exitCode() == 0 ? 0 : 1;
-                // Reached after a failed capture too, since otherwise the trigger would never
-                // return.
-                dialog->reject();
-            });
+            takePictures(dialog, pictures, 0, QDir(screens), &result);
             return;
         }
     });
